When an INI file mixes line endings, changing one value rewrites the ending of every line. A single CRLF in a file that otherwise uses LF turns the whole file into CRLF on the next write. The class promises that a write keeps the other lines, and users also edit these files in text editors.

A write should leave the line endings of the lines it does not touch as they are, and a changed value should keep its line's ending. New lines should use the ending most common in the file, preferring CRLF, then LF, on a tie. Files with uniform endings must come out as before.

The header promises that every write keeps every other line, comment and the order of the file. The text of the lines does survive, but their line breaks do not. `load` decides on one line break for the whole file, converts every CRLF and CR to LF, and splits on LF. After that, `m_lines` holds bare text, and the break each line had on disk is forgotten.

`save` then joins all lines with `m_lineBreak` and appends it once more at the end. Since only one break is known at that point, it is applied to every line. In a file with uniform breaks this gives the right result, which is why the weakness is easy to miss. In a mixed file, changing one value rewrites the ending of each line that used a different one.

The way the single break is picked makes this worse. Any CRLF in the text makes `m_lineBreak` CRLF, however many lines end in LF. One line pasted in by an editor with other habits is therefore enough to convert the entire file. The rule for CR is just as lopsided: a lone LF anywhere rules CR out, even if nearly all lines end in CR.

Take the content `[Geo]\nMax=0\r\nHeight=600\n` and a call that writes `Height` as 700. Today the text contains a CRLF, so the result on disk is `[Geo]\r\nMax=0\r\nHeight=700\r\n`. Two endings have changed, although the caller asked only for another number. With the new code the result is `[Geo]\nMax=0\r\nHeight=700\n`: the header and the `Max` line keep their endings, and the `Height` line keeps its LF.

The cause is that the information is dropped on loading, so the repair has to begin there. I let each element of `m_lines` carry its own terminator. The new `splitLines` walks the text once and cuts after each CRLF, LF or CR, treating CR followed by LF as one break. Saving is then a plain join with an empty separator, and no later step has to reconstruct anything.

The alternative is a second list that holds the breaks beside the lines. That needs another member in the header, and each insertion, erasure and removal would have to keep two lists in step. With the terminator inside the string, code that moves or drops whole lines carries the break along without knowing about it. This covers writing, erasing a section and deleting a key, since all of them hand their lines to `save`.

Line numbers must not shift, because sections and entries refer to lines by index. The present code drops the empty piece after a final break, so `a\n` is one line and an empty text is none. `splitLines` yields the same counts: it stops when the text is used up and never produces an empty trailing piece. A sequence such as `\r\r\n` also still gives two breaks, first a CR and then a CRLF.

A last line without a break needs care. If a key were inserted after an unterminated `Max=0`, the two would run together on disk. So `load` completes such a line in memory with `m_lineBreak`, and from then on each stored line is terminated. The file itself is untouched until something is written. This matches today's outcome, because `save` already puts a break after the last line whenever there are lines at all.

Lines that are new to the file still need a break from somewhere, and `m_lineBreak` keeps that role. I now choose it by counting, in `commonLineBreak`. In the example above one line ends in CRLF and two in LF, so a new `Width=800` gets LF, where today it would get CRLF. For three lines ending in CR, CR and LF the choice becomes CR, where the present test settles on LF.

A tie needs a fixed answer so that the result does not depend on chance. I let CRLF win over the others and LF win over CR, which stays closest to the present preference. A text with no breaks, including an empty or missing file, still gets LF. For a file with uniform breaks the count can only return the break it already uses, so the output there is what it is today.

In `WriteString` the two cases differ. An existing key keeps its spelling, and its line now also keeps its own ending, taken from the old text through `lineEnd`. A key or section that is not there yet takes the common break. `ReplaceSection` builds its block afresh, so the header and all entries take the common break too. I do not try to match old entries to new ones, because the caller replaces the section as a whole.

Readers must not notice that stored lines are longer now. Values are documented as trimmed, so a trailing break would probably disappear in `cleanValue` anyway, but I do not want `rawValue` to depend on that. The small helper `valueText` returns what follows the equals sign without the terminator. Both `rawValue` and `ReadSectionEntries` use it, which also replaces the same expression written out twice. Parsing of headers and keys probably works on trimmed lines already; that still has to be checked.

The cost is small. Loading no longer makes a converted copy of the text and scans it again for each replacement; it goes through it once to split and then once over the lines to count. On the other hand, trimming a stored line now probably has to produce a shorter copy where it could share the string before. Large files such as the geographic index are read through this class, so the existing benchmark is worth a look afterwards.

A test should write into the mixed file above and compare the complete contents, once for a changed value and once for a new key. It should also erase a section and delete a key in a mixed file and check the surviving endings. Further cases are a tie between CRLF and LF, a file made mostly of CR, and an insertion after a last line without a break. Uniform LF, CRLF and CR files belong there too, to pin down that their output stays the same.

@@ -34,6 +34,64 @@
     key = trimmed.left(eq).trimmed();
     value = trimmed.mid(eq + 1);
     return !key.isEmpty();
+}
+
+// The line break a line ends in: CRLF, LF, a lone CR, or nothing.
+QString lineEnd(const QString& line)
+{
+    if (line.endsWith(QLatin1String("\r\n")))
+        return QStringLiteral("\r\n");
+    if (line.endsWith(u'\n'))
+        return QStringLiteral("\n");
+    if (line.endsWith(u'\r'))
+        return QStringLiteral("\r");
+    return {};
+}
+
+// Cuts a text into its lines. Every line keeps the line break that ends it;
+// only the last one may have none.
+QStringList splitLines(const QString& text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && text[end] != u'\n' && text[end] != u'\r')
+            ++end;
+        if (end < text.size())
+            end += (text[end] == u'\r' && end + 1 < text.size() && text[end + 1] == u'\n') ? 2 : 1;
+        lines << text.mid(start, end - start);
+        start = end;
+    }
+    return lines;
+}
+
+// The line break most of the lines end in. On a tie CRLF goes before the
+// others and LF before CR; without any line break it is LF.
+QString commonLineBreak(const QStringList& lines)
+{
+    qsizetype crlf = 0, lf = 0, cr = 0;
+    for (const QString& line : lines) {
+        const QString end = lineEnd(line);
+        if (end.size() == 2)
+            ++crlf;
+        else if (end == u'\n')
+            ++lf;
+        else if (end == u'\r')
+            ++cr;
+    }
+    if (crlf > 0 && crlf >= lf && crlf >= cr)
+        return QStringLiteral("\r\n");
+    if (cr > lf)
+        return QStringLiteral("\r");
+    return QStringLiteral("\n");
+}
+
+// What follows the "=" of a key line, without the line break.
+QString valueText(const QString& line)
+{
+    const qsizetype from = line.indexOf(u'=') + 1;
+    return line.mid(from, line.size() - lineEnd(line).size() - from);
 }
 
 // Cuts a name list where the platform's fixed list buffer would end:
@@ -100,19 +158,13 @@
                               .arg(m_path)
                               .arg(stamp.size / (1024 * 1024)));
     const QString text = stamp.exists ? TextCodec::decode(readWholeFile(m_path)) : QString();
-    // The file's own line break is kept for the lines written into it.
-    if (text.contains(QStringLiteral("\r\n")))
-        m_lineBreak = QStringLiteral("\r\n");
-    else if (text.contains(u'\r') && !text.contains(u'\n'))
-        m_lineBreak = QStringLiteral("\r");
-    else
-        m_lineBreak = QStringLiteral("\n");
-    QString unified = text;
-    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    unified.replace(u'\r', u'\n');
-    m_lines = unified.split(u'\n');
-    if (!m_lines.isEmpty() && m_lines.last().isEmpty())
-        m_lines.removeLast();
+    // Every line keeps its own line break, so that a write leaves the other
+    // lines as they are; new lines take the one most common in the file.
+    m_lines = splitLines(text);
+    m_lineBreak = commonLineBreak(m_lines);
+    // A last line without a line break gets one on disk with the next write.
+    if (!m_lines.isEmpty() && lineEnd(m_lines.last()).isEmpty())
+        m_lines.last() += m_lineBreak;
     parse();
     m_stamp = stamp;
     m_loaded = true;
@@ -173,8 +225,7 @@
         return {};
     }
     *found = true;
-    const QString& line = m_lines[section.entries[*it].line];
-    return line.mid(line.indexOf(u'=') + 1);
+    return valueText(m_lines[section.entries[*it].line]);
 }
 
 QString IniFile::ReadString(const QString& section, const QString& key, const QString& defaultValue) const
@@ -266,20 +317,16 @@
     std::vector<std::pair<QString, QString>> result;
     if (const Section* s = findSection(section)) {
         result.reserve(s->entries.size());
-        for (const Entry& e : s->entries) {
-            const QString& line = m_lines[e.line];
-            result.emplace_back(e.key, cleanValue(line.mid(line.indexOf(u'=') + 1)));
-        }
+        for (const Entry& e : s->entries)
+            result.emplace_back(e.key, cleanValue(valueText(m_lines[e.line])));
     }
     return result;
 }
 
 void IniFile::save(const QStringList& lines)
 {
-    QString text = lines.join(m_lineBreak);
-    if (!lines.isEmpty())
-        text += m_lineBreak;
-    writeFileAtomically(m_path, TextCodec::encode(text));
+    // The lines carry their own line breaks.
+    writeFileAtomically(m_path, TextCodec::encode(lines.join(QString())));
     m_lines = lines;
     parse();
     m_stamp = stampNow();
@@ -289,19 +336,19 @@
 {
     refresh();
     QStringList lines = m_lines;
-    const QString newLine = key.trimmed() + u'=' + value;
+    const QString newLine = key.trimmed() + u'=' + value + m_lineBreak;
     if (const Section* s = findSection(section)) {
         const auto it = s->firstEntryOfKey.constFind(fold(key));
         if (it != s->firstEntryOfKey.cend()) {
             const int line = s->entries[*it].line;
-            // Keep the key as it is spelled in the file.
-            const QString& old = lines[line];
-            lines[line] = old.left(old.indexOf(u'=')).trimmed() + u'=' + value;
+            // Keep the key as it is spelled in the file, and the line break.
+            const QString old = lines[line];
+            lines[line] = old.left(old.indexOf(u'=')).trimmed() + u'=' + value + lineEnd(old);
         } else {
             lines.insert(s->lastLine + 1, newLine);
         }
     } else {
-        lines << u'[' + section + u']' << newLine;
+        lines << u'[' + section + u']' + m_lineBreak << newLine;
     }
     save(lines);
 }
@@ -354,9 +401,9 @@
     QStringList lines = withoutSection(section, &at);
     if (at < 0)
         at = static_cast<int>(lines.size());
-    QStringList block{u'[' + section + u']'};
+    QStringList block{u'[' + section + u']' + m_lineBreak};
     for (const auto& [key, value] : entries)
-        block << key.trimmed() + u'=' + value;
+        block << key.trimmed() + u'=' + value + m_lineBreak;
     for (int i = 0; i < block.size(); ++i)
         lines.insert(at + i, block[i]);
     save(lines);
